The benchmarks of the real games do not show what scanning the file on several threads gains. The store hands out cursors for exactly that, but no benchmark here uses them. The error scan and the move listing also report only games a second, so neither can be set beside the raw read's bytes a second.

Please measure reading the games through cursors, and diagnosing them that way, on up to 1, 2, 4 and 8 threads. A threaded run that misses games should show as an error, not as a rate. The two existing scans should report bytes a second as well.

The opening comment promises that the real games are measured against reading the same file raw. `BM_ReaderSplit` and `BM_LoadGames` keep that promise, because both call `SetBytesProcessed`. `BM_DiagnoseAll` and `BM_FormatRealGames` do not: they end by setting a `games` counter, and the first adds `faulty`. Games a second cannot be compared with a byte rate unless the reader converts it by hand.

The larger gap is in what gets measured. The store offers `OpenCursor`, `CursorStarts` and `GameText` so that a scan can run on several threads, each with its own cursor. `BM_DiagnoseAll` is one engine on one thread, and the raw read, the reader split and the load do not touch a cursor. If a threaded scan stopped scaling, these benchmarks would not show it.

Both threaded measurements need the same walk, so I write it once as `ScanOnThreads`. It asks the store for the cursor starts of games 1 to the count, opens one cursor per start on a thread of its own, and passes each game to a callable together with that thread's engine. It returns the number of games read. The callable is the only thing that differs between the benchmarks.

The piece boundaries are where a slip would be easy. A piece ends one game before the next piece's start, and the final piece ends at the count. Suppose the store holds 9 games and the starts are 1, 4 and 7. The cursors then cover games 1 to 3, 4 to 6 and 7 to 9, so no game is read twice and none is left out. `CursorStarts` may return fewer starts than asked for, and the loop follows the size of the vector, so the thread argument is an upper bound.

Google Benchmark has its own `Threads()` option, but it does not fit well here. It runs the whole benchmark function on every thread, so each one would load its own store or need shared set-up, and each would have to work out its share of the file. It would also leave the cost of cutting the file out of view. With the threads started inside the iteration, one iteration is one complete scan, including `CursorStarts`, thread start and join. A caller who scans the file pays for all of that.

That choice decides the clock. The benchmark's own thread mostly waits in `join`, so its CPU time would make the scan look almost free. `BM_LoadGames` has the same property and is registered with `UseRealTime`, and I register both threaded benchmarks the same way. `BM_DiagnoseAll` keeps its registration, because adding `UseRealTime` would change its reported name and break comparison with saved results. Its rates therefore rest on CPU time, while the threaded ones rest on elapsed time. To compare the two, one should read the time column of both.

`BM_ReadOnThreads` uses a callable that only keeps the text pointer alive, so it measures cursor reading without diagnosis. The engine is still constructed once per thread there, although it goes unused. That keeps the fixed cost equal to that of `BM_DiagnoseOnThreads`, and the difference between the two at the same thread count is the diagnosis.

`BM_DiagnoseOnThreads` gives the engine `text.Movetext()` without the header. As far as I know the program, `BM_DiagnoseAll` does the same through the store's movetext getter, so both should arrive at the same `faulty` value. Passing the header as well would let FEN and Variant tags influence the verdict, and the two numbers could then differ for reasons unrelated to threading. `Movetext()` points into the thread's own `GameText`, which is not overwritten until the diagnosis of that game is finished.

`faulty` is written from several threads, so it becomes a `std::atomic<int>` that is incremented only for a faulty game. The count of games read is kept in a local variable on each thread and added to the shared atomic once, when the cursor ends. Updating that shared total for every game would make the threads contend for one cache line, and that would distort `BM_ReadOnThreads`, where the work per game is small.

A cursor stops at any status other than `ReadStatus::Done`, which includes a real read failure. In a benchmark this is dangerous, because a scan that gives up early looks faster. `ReportScan` therefore compares the games read with the store's count times the iterations. With 9 games and 5 iterations it expects 45 and reports rates for that number. If one cursor stops a game early in one iteration, the total is 44 and the run is marked with `SkipWithError`. An empty store would satisfy the comparison with 0 on both sides, so the total must also be above 0.

For the existing scans the only change is in what they report. Take a file of 1,000 bytes with 10 games and 5 iterations. At present `BM_DiagnoseAll` puts 50 into the `games` rate and nothing into the bytes. With the new lines it still puts 50 into `games`, and it also reports 5,000 bytes processed. The same holds for `BM_FormatRealGames`. The `faulty` counter keeps its name and value.

Two small helpers avoid repeating this in each benchmark. `RealGamesBytes` holds the `file_size` expression that now sits in `BM_LoadGames`, and `ReportRates` sets the byte and game rates together. `BM_ReaderSplit` passes its own figures to `ReportRates`, so it still reports the bytes its reader counted and not the file size. `BM_LoadGames` multiplies the same size by the same iteration count as before.

I considered a threaded version of the move listing as well, and I leave it out. The comment on `BM_FormatRealGames` describes listing as something the window does for each game it shows, so a parallel listing of the whole file would measure a use that probably does not exist. The error scan does go through the whole file, so it is the right candidate.

No separate unit test belongs here, but some properties can be checked when the benchmarks run. `BM_DiagnoseOnThreads` should show one `faulty` value at 1, 2, 4 and 8 threads, and it should match the value of `BM_DiagnoseAll`. No threaded entry should end in the "not every game was read" error. Without the corpus, the new benchmarks go through `HaveRealGames` first and are skipped like the others.

@@ -1,12 +1,15 @@
-// Loading and diagnosing the real games, against reading the same file raw.
+// Loading, reading, diagnosing and listing the real games, on one thread and
+// on several, against reading the same file raw.
 // The input is every .pgn file of real-games/ concatenated in sorted name order,
 // each followed by a line feed (41,507,290 bytes, 61,364 games).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/corpus_file.h"
@@ -21,6 +24,49 @@
 
 namespace {
 
+long long RealGamesBytes() { return static_cast<long long>(fs::file_size(RealGamesFile())); }
+
+// Bytes a second, to stand beside BM_RawRead's, and games a second.
+void ReportRates(benchmark::State& state, long long bytes, long long games) {
+    state.SetBytesProcessed(bytes);
+    state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+
+// Hands every game of the store to visit, with an engine of the thread it
+// is called on: the file is cut at the store's cursor starts into up to
+// pieces parts, each read by a cursor on a thread of its own. Returns how
+// many games were read.
+template <typename Visit>
+long long ScanOnThreads(const pgnDataMan& store, int pieces, const Visit& visit) {
+    const int count = store.GetGameCount();
+    const std::vector<int> starts = store.CursorStarts(1, count, pieces);
+    std::atomic<long long> gamesRead{0};
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const int first = starts[p];
+        const int last = p + 1 < starts.size() ? starts[p + 1] - 1 : count;
+        threads.emplace_back([&store, &visit, &gamesRead, first, last] {
+            const auto cursor = store.OpenCursor(first, last);
+            ParseAndPlayEngine engine;
+            GameText text;
+            long long games = 0;
+            for (; cursor->Next(text) == ReadStatus::Done; ++games) visit(text, engine);
+            gamesRead += games;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return gamesRead.load();
+}
+
+// The rates of a scan on threads, games counted over all iterations. One
+// that missed games is an error: it would pass for a faster one.
+void ReportScan(benchmark::State& state, const pgnDataMan& store, long long games) {
+    if (games > 0 && games == store.GetGameCount() * state.iterations())
+        ReportRates(state, RealGamesBytes() * state.iterations(), games);
+    else
+        state.SkipWithError("not every game was read");
+}
+
 void BM_RawRead(benchmark::State& state) {
     if (!HaveRealGames(state)) return;
     std::vector<char> buf(1 << 20);
@@ -46,8 +92,7 @@
         while (reader.NextGame(text, length)) ++games;
         bytes += static_cast<long long>(reader.BytesRead());
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    ReportRates(state, bytes, games);
 }
 BENCHMARK(BM_ReaderSplit)->Unit(benchmark::kMillisecond);
 
@@ -56,16 +101,31 @@
 void BM_LoadGames(benchmark::State& state) {
     if (!HaveRealGames(state)) return;
     pgnDataMan store;
-    long long bytes = static_cast<long long>(fs::file_size(RealGamesFile()));
     int games = 0;
     for (auto _ : state) {
         store.LoadGames(RealGamesFile().c_str());
         games = store.GetGameCount();
     }
-    state.SetBytesProcessed(bytes * state.iterations());
+    state.SetBytesProcessed(RealGamesBytes() * state.iterations());
     state.counters["stored"] = games;
 }
 BENCHMARK(BM_LoadGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading every game through cursors and nothing more: what a scan on as
+// many threads pays before its own work. Timed by the clock, as the load.
+void BM_ReadOnThreads(benchmark::State& state) {
+    if (!HaveRealGames(state)) return;
+    pgnDataMan store;
+    store.LoadGames(RealGamesFile().c_str());
+    const int threads = static_cast<int>(state.range(0));
+    long long games = 0;
+    for (auto _ : state)
+        games += ScanOnThreads(store, threads,
+                               [](GameText& text, ParseAndPlayEngine&) { benchmark::DoNotOptimize(text.Text()); });
+    ReportScan(state, store, games);
+}
+BENCHMARK(BM_ReadOnThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole-file error scan: count, replay and diagnose every game.
 void BM_DiagnoseAll(benchmark::State& state) {
@@ -83,10 +143,32 @@
         }
         games += store.GetGameCount();
     }
-    state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    ReportRates(state, RealGamesBytes() * state.iterations(), games);
     state.counters["faulty"] = faulty;
 }
 BENCHMARK(BM_DiagnoseAll)->Unit(benchmark::kMillisecond);
+
+// The same scan through cursors, each thread diagnosing the games it reads;
+// it must find as many faulty. Timed by the clock.
+void BM_DiagnoseOnThreads(benchmark::State& state) {
+    if (!HaveRealGames(state)) return;
+    pgnDataMan store;
+    store.LoadGames(RealGamesFile().c_str());
+    const int threads = static_cast<int>(state.range(0));
+    long long games = 0;
+    std::atomic<int> faulty{0};
+    for (auto _ : state) {
+        faulty = 0;
+        games += ScanOnThreads(store, threads, [&faulty](GameText& text, ParseAndPlayEngine& engine) {
+            engine.Reset(text.Movetext());
+            if (DiagnoseGame(engine).Faulty()) ++faulty;
+        });
+    }
+    ReportScan(state, store, games);
+    state.counters["faulty"] = faulty.load();
+}
+BENCHMARK(BM_DiagnoseOnThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A game of 5,000 half-moves, knights out and back, with a chess.com
 // clock comment after every one and a comment with words every tenth.
@@ -147,7 +229,7 @@
         }
         games += store.GetGameCount();
     }
-    state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    ReportRates(state, RealGamesBytes() * state.iterations(), games);
 }
 BENCHMARK(BM_FormatRealGames)->Unit(benchmark::kMillisecond);
 
